The signal tests only cover signals that are meant to stop a tool. CatchTerminationSignals also promises that a signal which comes ignored, as nohup hands over a hang-up, stays ignored, and nothing here checks that promise. If it broke, a long run started under nohup would be lost when its terminal closes, and these tests would still pass. Please cover a transitionframes run under nohup: it should work on after a hang-up and still end by SIGTERM. Please also check that WriteOutputPng still writes its picture after a hang-up that was ignored.

The loop over the signal cases starts a tool, waits until the case's Writing holds, and passes c.Signal to StopToolProgram. It then demands that the status says the program ended by that very signal. So a case can only say "this signal stops the tool". It has no way to send a signal that must not stop the tool, which is the other half of what TerminationSignals.h states: handlers are installed for each signal that does not come ignored, and the ignored ones stay ignored.

The test of the shared writer has the same one-sided view. Its child calls CatchTerminationSignals, raises SIGTERM, and exits with 1 if either WriteOutputPng call succeeds. That shows the writer giving up, but a WriteOutputPng that always failed would satisfy it as well. A counterpart in which a signal is sent and the write has to succeed closes both gaps at once.

For the tool I want the situation a user really has, so I put nohup in front of the command line. StartToolProgram looks up a name without a slash on PATH, and nohup replaces itself with the program it is given, so the process id stays the same and SIGHUP is ignored from the tool's first instruction. The alternative is to ignore SIGHUP in the test process before the start. That depends on StartToolProgram leaving signal dispositions alone, which its header does not promise, and it would have to be undone afterwards.

A hang-up followed at once by SIGTERM would be a weak check. If the tool wrongly caught SIGHUP and both signals were pending together, the handler for SIGTERM could run first, and the tool would end by SIGTERM as if all were well. The test therefore has to see the tool get on with its work between the two signals. A fixed sleep would not show that, and on a busy machine it would be either too short or wasteful.

So TSignalCase gets an optional last member, Progress, which returns how far the work has come as a number. It defaults to nullptr, so the rows that do not name it keep compiling and take the same path through the loop as now. When it is set, the loop sends SIGHUP, reads the number, and waits until it has grown by more than one. Only then does the ordinary stop with c.Signal follow, so the new case keeps the existing check of how the program ended.

The margin of one matters. A frame can be half made when the hang-up comes, and a tool that stops at its next poll might still finish that one. Say three frames are finished when Progress is read after the kill. A fourth could have been under way already, so it proves nothing. The loop asks for more than 3 + 1, so it waits for a fifth frame, which was begun after the signal, provided the tool makes its frames one after another, as it probably does.

For transitionframes the natural number is the count of finished pictures in its output folder. PictureCount looks at the extension, so only names that end in ".png" count; a frame still being made has a temporary name, which probably ends differently. It uses the error_code forms of the directory iterator, so a folder that is missing counts as 0 and does not throw. I choose this tool because its output grows in many small steps. A tool that writes one large file would need a more delicate measure.

Concretely, take the new row with SIGTERM. Under the present loop, a nohup command line would only receive SIGTERM, so the case would pass whether or not the tool respects an ignored hang-up. With Progress set, a tool that catches SIGHUP anyway stops drawing, the count never gets past the margin, and WaitUntil returns false once the tests' patience is used up. Its status would then also probably name SIGHUP instead of SIGTERM. A correct tool passes the margin and ends by SIGTERM.

For the writer I need a second forked child, and copying the fork, _exit and waitpid sequence would be clumsy. StatusOfChild takes a function, runs it in a child, and returns the wait status, with exit code 0 when the function gives true and 1 otherwise. The existing SIGTERM test moves onto it with its condition turned around: where it exits with 1 if either write succeeds, it now gives true only when both fail. That is the same verdict for every combination of the two results.

The helper must not hide a failed fork. The present test asserts that the process id is positive and that waitpid returns it. The helper keeps both as expectations and calls waitpid only for a real child. Its status starts at -1, which WIFEXITED does not accept as a normal exit, so a caller's check fails too and a missing child cannot look like success. This is why I do not start it at 0 as the present test does.

The new writer test sets SIGHUP to SIG_IGN in the child before CatchTerminationSignals, raises it, and requires that TerminationRequested is false and that both writes succeed. One write replaces an earlier file and the other goes into a folder that does not exist yet, so these are the same two paths as in the SIGTERM test. With the signal caught by mistake, TerminationRequested would be true and the child would exit with 1. As the promise stands, it exits with 0.

An exit code alone would still trust the writer's own word, so the parent also looks at the files. Both hold the same picture, so Tree has to describe them alike. If the first write left the earlier text in place, or the second made no file, the two descriptions would differ. I do not pin the size or the hash of the PNG, because those belong to the encoder and not to signal handling. No tool has to change for any of this, since the tests only hold it to what its headers already say.

@@ -56,6 +56,30 @@
         if (entry->path().filename().string().ends_with(Suffix))
             return true;
     return false;
+}
+
+// How many finished pictures Folder holds; 0 while there is no such folder.
+int PictureCount(const std::string& Folder) {
+    int count = 0;
+    std::error_code error;
+    for (fs::directory_iterator entry(Folder, error), end; !error && entry != end;
+         entry.increment(error))
+        if (entry->path().extension() == ".png")
+            ++count;
+    return count;
+}
+
+// Calls Holds in a child process, which exits with 0 when it gives true and with 1 otherwise;
+// gives the child's status as waitpid does, -1 (no normal exit) when there was no child.
+int StatusOfChild(const std::function<bool()>& Holds) {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(Holds() ? 0 : 1);
+    EXPECT_GT(pid, 0);
+    int status = -1;
+    if (pid > 0)
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
 }
 
 // A show of one slide with a large media file, to be built over an earlier build's OUT; the
@@ -166,6 +190,9 @@
     std::function<std::vector<std::string>(const TTestFolder&)> Prepare;
     // True once the run is at its long work: writing, or building what it writes.
     std::function<bool(const TTestFolder&)> Writing;
+    // Set for a run that a hang-up must not stop: how far its work has come. A SIGHUP is sent
+    // first, the work must go on after it, and only then does Signal stop the run.
+    std::function<int(const TTestFolder&)> Progress = nullptr;
 };
 
 TEST(ToolSignals, AToolStoppedWhileItWritesEndsByTheSignalAndLeavesNothing) {
@@ -199,6 +226,14 @@
              return TransitionFrames(folder, "frames");
          },
          firstFrame("frames")},
+        {"transitionframes under nohup, after a hang-up", SIGTERM,
+         [](const TTestFolder& folder) {
+             std::vector<std::string> args = TransitionFrames(folder, "new/frames");
+             args.insert(args.begin(), "nohup");
+             return args;
+         },
+         firstFrame("new/frames"),
+         [](const TTestFolder& folder) { return PictureCount(folder.Path() + "new/frames"); }},
         {"mkdemoshow into a folder of the user's", SIGTERM,
          [](const TTestFolder& folder) {
              folder.Write("demo/project.xml", "the user's project");
@@ -219,6 +254,12 @@
         const pid_t pid = StartToolProgram(args, log);
         ASSERT_GT(pid, 0);
         EXPECT_TRUE(WaitUntil([&] { return c.Writing(folder); }));
+        if (c.Progress) {
+            EXPECT_EQ(::kill(pid, SIGHUP), 0);
+            // One step may have been under way when the signal came; the next began after it.
+            const int reached = c.Progress(folder);
+            EXPECT_TRUE(WaitUntil([&] { return c.Progress(folder) > reached + 1; }));
+        }
         const auto [status, output] = StopToolProgram(pid, c.Signal, log);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal)
             << "status " << status << "\n"
@@ -237,19 +278,35 @@
     ASSERT_TRUE(picture.SetSize(4, 4));
     picture.Clear(Color32(10, 20, 30));
     const auto before = Tree(folder.Path());
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = StatusOfChild([&] {
         CatchTerminationSignals();
         ::raise(SIGTERM);
-        const bool wrote = WriteOutputPng(earlier, picture) ||
-                           WriteOutputPng(folder.Path() + "new/picture.png", picture);
-        ::_exit(wrote ? 1 : 0);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        return !WriteOutputPng(earlier, picture) &&
+               !WriteOutputPng(folder.Path() + "new/picture.png", picture);
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(Tree(folder.Path()), before);
 }
 
+// A signal that comes ignored, as nohup hands over a hang-up, is no reason for that writer to
+// give up: it replaces the earlier picture and makes the folder of a new one.
+TEST(ToolSignals, PicturesAreWrittenAfterASignalThatComesIgnored) {
+    TTestFolder folder;
+    const std::string earlier = folder.Write("earlier.png", "an earlier picture");
+    TBitmap32 picture;
+    ASSERT_TRUE(picture.SetSize(4, 4));
+    picture.Clear(Color32(10, 20, 30));
+    const int status = StatusOfChild([&] {
+        std::signal(SIGHUP, SIG_IGN);
+        CatchTerminationSignals();
+        ::raise(SIGHUP);
+        return !TerminationRequested() && WriteOutputPng(earlier, picture) &&
+               WriteOutputPng(folder.Path() + "new/picture.png", picture);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The same picture twice: the earlier file was replaced and the new one made.
+    auto tree = Tree(folder.Path());
+    EXPECT_EQ(tree["new/picture.png"], tree["earlier.png"]);
+}
+
 } // namespace
